When the design's file text is very long, assertion, report and run-time halt lines are cut at 1023 characters before they reach the line number. The user then sees a path, but neither where nor why. Such lines should stay within 1023 characters and still show the line number and the cause or severity, with the file's beginning given up first.

Both `assert_violation` and `run_time_halt` build the whole line first and then call `out.resize(kMaxLine)`, which always drops the end. The file text stands near the front, and the line number, the severity and the message or check come after it. `line_to_cstring` returns up to 1023 characters, as much as the whole line may hold, so a long path can push out everything that explains the report.

Take a file text of 1023 characters, line 12, severity 2 and a message of 40 characters. The full assertion line has 1085 characters, and today the result is the opening parenthesis and the first 1022 characters of the path. With the new lines, the path loses its first 62 characters, and the line ends with `12) Assertion error: ` and the full message. For `run_time_halt` with the same file and line and kind 3, the full line has 1077 characters. Today it stops after 997 characters of the path; afterwards the path loses its first 54 characters, and `12 Array index out of bounds` survives.

Raising `kMaxLine` is no answer, because front ends probably count on that length. A fixed cap on every file text would shorten lines that fit today. I therefore cut only when the line is too long, and I take the beginning of the file text, because its end holds the file name. The file text keeps at least 511 characters, so a very long assertion message cannot erase it. If the line is still too long after that, its end is cut as before. The rule is the same in both functions, so one helper holds it, and it needs the length of `where` before `free(where)`.

Lines of up to 1023 characters come out unchanged, and so do overlong ones whose file text has at most 511 characters. An overlong line with a longer file text now shows less of the path and more of the message. A test should pin both examples above, a short file with a message over the limit, and a line of exactly 1023 characters. A path longer than 1023 characters has already lost its end in `line_to_cstring`, but its line number now appears too.

@@ -2,8 +2,10 @@
 // messages.
 #include "kernel/reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kernel/cancel_guard.h"
@@ -17,6 +19,16 @@
 
 // Longest message line.
 constexpr size_t kMaxLine = 1023;
+// What a file text keeps at least when its line is too long.
+constexpr size_t kMinFile = 511;
+
+// Cuts a line to kMaxLine. The file text, `length` characters at `start`, gives up its beginning
+// first, so that the line number and the cause behind it stay; then the end of the line goes.
+void fit_line(std::string& out, size_t start, size_t length) {
+    if (out.size() > kMaxLine && length > kMinFile)
+        out.erase(start, std::min(out.size() - kMaxLine, length - kMinFile));
+    if (out.size() > kMaxLine) out.resize(kMaxLine);
+}
 
 // Indexed by severity, so both users check for the range 0 to 3 before they read it.
 const char* const kSeverity[4] = {"note", "warning", "error", "failure"};
@@ -38,7 +50,7 @@
         long long number = report ? -static_cast<long long>(line) : line;
         std::string out = std::string("(") + where + std::to_string(number) + ") " +
                           (report ? "Report " : "Assertion ") + kSeverity[severity] + ": " + text;
-        if (out.size() > kMaxLine) out.resize(kMaxLine);
+        fit_line(out, 1, strlen(where));  // the file text follows the "("
         // out already holds copies of both texts, so they are released before the branch that may
         // halt.
         free(text);
@@ -58,10 +70,11 @@
         // A kind outside 0 to 4 is not an error here; it gets the general text, so the design
         // still halts with its file and line.
         char* where = line_to_cstring(file);
-        std::string out = std::string("S0012 : Simulation halted ") + where + std::to_string(line) +
-                          " " + (kind >= 0 && kind <= 4 ? kChecks[kind] : "Run-time check failed");
+        const std::string head = "S0012 : Simulation halted ";
+        std::string out = head + where + std::to_string(line) + " " +
+                          (kind >= 0 && kind <= 4 ? kChecks[kind] : "Run-time check failed");
+        fit_line(out, head.size(), strlen(where));
         free(where);
-        if (out.size() > kMaxLine) out.resize(kMaxLine);
         halt_with_message(out);
     });
 }
